The tests of `withholding calc-all` only run it on the sample company, where no withholding file exists yet. Nothing checks a run over a file the clerk has already worked in, though that is the usual case, and a save that lost entered data would go unnoticed. Please cover a saved spouse, a hand-entered annual tax, a 乙欄 employee, free slots and the last slot, with exact amounts in the report and in the saved file. Also cover a year in the older record format, and the `HasuuCut=0` setting. The program itself should not change.

The gap is in how `calc-all` is exercised. The existing test builds its command for one year file, runs it dry and then saves. It starts where there is no withholding file, so `--save` only ever creates one. The more delicate job is replacing a file that already holds a clerk's entries, and no `calc-all` check reaches it.

That matters because the withholding file mixes two kinds of data. Some of it is calculated, such as the annual tax and the status. The rest is entered, such as the spouse flag, the payer's header and the marks in `manualFlags`. A batch save that started from an empty `WithholdingFile` would pass a test that begins without a file, yet it would wipe everything a person typed. I want a test that fails in that situation.

The file has to be prepared before the tool runs. `WithholdingFile` can be built in memory, filled through `record()` and `header()`, and written with `save()`, so the test does not need the tool to create its own starting state. The year file comes from `YearFileWriter`, whose `put` takes a slot. The current `writeYear` fills slot 1 only, so I move two of its steps, creating the folder and writing the file, into a `saveYear` helper. Then a test with several employees can share them, and `writeYear` keeps its signature and its result.

I considered giving `writeYear` a list of employees instead. That would complicate a helper whose value is that one line describes one employee, and the new test also has to set `taxColumn` on one record. Handing a filled writer to `saveYear` covers this without inventing another description of an employee.

Four employees get identical totals: 5,000,000 paid, 750,000 social insurance and 120,000 withheld. With the same input, any difference in the results can only come from what is stored per slot. That also makes the test sensitive to records being applied to the wrong employee. If the batch shifted records by one, several expected amounts would move at once.

The amounts can be worked out by hand. Pay of 5,000,000 becomes 3,560,000 after the employment deduction. Taking off 750,000 and the basic 1,040,000 leaves 1,770,000, and 5 percent of that is 88,500. Multiplied by 1.021 it is 90,358 and a fraction, cut to 90,300. That is the employee in slot 100, who has nothing entered, and the difference is 90,300 − 120,000 = −29,700.

Slot 1 has `spouseDeductible` set in the saved file, which takes off another 380,000 and leaves 1,390,000. The tax is then 69,500 × 1.021 = 70,959, cut to 70,900, and the difference is −49,100. If the batch ignored the saved record, slot 1 would show 90,300 like slot 100, so the exact number proves that the flag was read. A comparison with a single `calc` alone would not show that, because both commands could share the same mistake.

Slot 2 holds an annual tax of 5,000 marked with `kManualAnnualTax`. The record's own description says that such an item is never overwritten by the automatic calculation, so the report must say 5,000 with a difference of −115,000. After the save, both the amount and the mark must still be there. If the mark were lost, the next run would silently replace the figure, so I check it separately.

Slot 5 is the 乙欄 employee. I set `taxColumn` in the year file as well as `secondaryColumn` in the withholding record, because the two agree in a real office, and the test should not rest on which one the program consults first. This employee is not adjusted: the status is 2, the annual tax equals the 120,000 withheld, and the difference is 0. The slots in between stay free, and slot 3 must still read `kNotProcessed` after the save.

The report is easier to check by slot than by position, so a `calcAll` helper in the fixture returns a `std::map` from slot to entry. It also fails when a slot is listed twice, which a plain map assignment would hide. When the command fails, the helper returns an empty map rather than parsing error output. I keep its use to runs without `--save`, because I have not established what the command prints when it saves. For those runs the exit code and the file are what count. The command text moves into `calcAllCommand`, which the existing test uses too, so it is written in one place.

For the saved figures I use `yearEndFiguresOf`, which is what the program provides for reading the results whichever the record format. It gives the status, the withheld tax, the annual tax and the difference, so one table of expected values serves both the report and the file. The test also reads the file's bytes before and after the dry run, because a report must not touch an existing file. The year file must be unchanged after the save, and a report made after saving must equal the first one, so that the stored results do not feed back into the calculation.

Years before 平成28 use `LegacyWithholdingRecord`, which is a separate path for reading and writing. A second, smaller test prepares a 平成27 file with the first spouse byte set. It checks that the single calculation deducts 750,000 + 380,000 × 2 = 1,510,000, which shows that the saved flag counted. It then requires `calc-all` to agree with that calculation and the saved legacy record to hold the same tax and the flag. I take the tax from the single calculation here and do not add a literal, since the point is the record format and not the tax table.

The rounding setting is the last piece. With `HasuuCut=0` in the settings file, the 平成30 example gives 138,345 instead of a value cut to the hundred. Only the single calculation is checked for that value at present. One more line asks `calc-all` for the same year and expects 138,345 as well, so a batch path that forgot the setting and returned 138,300 would be caught.

All of these expectations follow from the documented meaning of the records and from amounts already worked out for single employees, so they should hold with the program as it is. The one assumption I make is that `calc-all` reads the same saved record and settings as `calc` does, which is probably so, since the two are meant to agree. The opening comment speaks of one employee only, so it needs to mention `calc-all` too.

@@ -1,9 +1,11 @@
-// keiro-tool withholding calc: the year-end calculation of one employee through the real
-// program, on the sample company's 2026 and on small year files written here.
+// keiro-tool withholding calc and calc-all: the year-end calculation of one employee and of all
+// of them through the real program, on the sample company's 2026 and on small year files
+// written here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,42 @@
                " --root " + quoted(root_) + " " + extra;
     }
 
+    std::string calcAllCommand(const fs::path& yearFile) const {
+        return "withholding calc-all " + quoted(yearFile) + " --root " + quoted(root_);
+    }
+
+    // What calc-all reports without saving, by slot; empty when the command failed.
+    std::map<int, ordered_json> calcAll(const fs::path& yearFile) {
+        const ToolRun run = runTool(calcAllCommand(yearFile));
+        EXPECT_EQ(run.exitCode, 0);
+        std::map<int, ordered_json> bySlot;
+        if (run.exitCode != 0) return bySlot;
+        const ordered_json out = ordered_json::parse(run.out);
+        for (const ordered_json& e : out["employees"]) {
+            const int slot = e["slot"].get<int>();
+            EXPECT_TRUE(bySlot.emplace(slot, e).second) << "slot listed twice: " << slot;
+        }
+        return bySlot;
+    }
+
     // Both the demo and writeYear put the year files in this folder under the root.
     fs::path dataFolder() const { return root_ / "Vondel" / "Keiro" / "Data"; }
 
+    // Writes the year file into the data folder, which is created when missing.
+    fs::path saveYear(const withholding::testing::YearFileWriter& writer, const std::string& name) {
+        fs::create_directories(dataFolder());
+        const fs::path path = dataFolder() / name;
+        writer.write(path);
+        return path;
+    }
+
     // A year file holding one employee in slot 1 of December with the year's totals.
     fs::path writeYear(const std::string& name, int paid, int socialInsurance, int withheld) {
-        fs::create_directories(dataFolder());
         withholding::testing::YearFileWriter writer;
         // put(12, 1, …) fills slot 1 of month 12 with the year's totals. The name is set on the
         // record that put returns.
         writer.put(12, 1, "000001", paid, socialInsurance, withheld).name.assign("山田 太郎");
-        const fs::path path = dataFolder() / name;
-        writer.write(path);
-        return path;
+        return saveYear(writer, name);
     }
 
     testing_support::TempFolder folder_{"keiro-wh-calc"};
@@ -155,8 +180,7 @@
     ASSERT_EQ(runTool("demo --root " + quoted(root_) + " --date 2027-01-15").exitCode, 0);
     const fs::path yearFile = dataFolder() / "令和08年給与･賞与.dat";
     const fs::path withholdingFile = dataFolder() / "源泉徴収(令和08年).dat";
-    const std::string command =
-        "withholding calc-all " + quoted(yearFile) + " --root " + quoted(root_);
+    const std::string command = calcAllCommand(yearFile);
     // Without --save the command only reports.
     const ToolRun dry = runTool(command);
     ASSERT_EQ(dry.exitCode, 0);
@@ -202,6 +226,97 @@
     EXPECT_EQ(saved.record(1).annualTax, out["employees"][0]["annualTax"].get<int>());
 }
 
+// The withholding file already holds what the clerk entered: calc-all calculates with it, and
+// --save adds the figures without losing it.
+TEST_F(WithholdingCalc, CalcAllKeepsWhatTheClerkEntered) {
+    // Four employees with the same totals, free slots between them and one in the last slot, so
+    // that only the entries of the withholding file and the 乙欄 make their results differ.
+    withholding::testing::YearFileWriter writer;
+    for (const int slot : {1, 2, 5, 100}) {
+        writer.put(12, slot, std::to_string(100'000 + slot), 5'000'000, 750'000, 120'000)
+            .name.assign("社員" + std::to_string(slot));
+    }
+    writer.block(12).employee(5).taxColumn = 1;
+    const fs::path yearFile = saveYear(writer, "令和08年給与･賞与.dat");
+    const std::string yearBytes = readFile(yearFile);
+
+    WithholdingFile file(true);
+    file.header().address1.assign("本社");
+    file.record(1).spouseDeductible = 1;
+    file.record(2).annualTax = 5'000;
+    file.record(2).manualFlags[kManualAnnualTax - 1] = 1;
+    file.record(5).flags.secondaryColumn = 1;
+    const fs::path path = dataFolder() / "源泉徴収(令和08年).dat";
+    file.save(path);
+    const std::string before = readFile(path);
+
+    // Nothing entered (slot 100): 3,560,000 after the employment deduction, 750,000 + 1,040,000
+    // deducted, 1,770,000 taxable: 88,500 × 1.021 = 90,358, cut to 90,300.  The spouse's 380,000
+    // (slot 1) leaves 1,390,000: 69,500 × 1.021 = 70,959, cut to 70,900.
+    struct Expected {
+        int annualTax;
+        int difference;
+        int status;
+    };
+    const std::map<int, Expected> expected{{1, {70'900, -49'100, 1}},
+                                           {2, {5'000, -115'000, 1}},
+                                           {5, {120'000, 0, 2}},
+                                           {100, {90'300, -29'700, 1}}};
+    std::map<int, ordered_json> report = calcAll(yearFile);
+    ASSERT_EQ(report.size(), expected.size());
+    for (const auto& [slot, want] : expected) {
+        SCOPED_TRACE(slot);
+        ordered_json& e = report[slot];
+        EXPECT_EQ(e["name"], "社員" + std::to_string(slot));
+        EXPECT_EQ(e["withheld"], 120'000);
+        EXPECT_EQ(e["annualTax"], want.annualTax);
+        EXPECT_EQ(e["difference"], want.difference);
+        EXPECT_EQ(e["status"], want.status);
+        EXPECT_TRUE(e["refusal"].is_null());
+    }
+    EXPECT_EQ(readFile(path), before) << "a report leaves the existing file alone";
+
+    ASSERT_EQ(runTool(calcAllCommand(yearFile) + " --save").exitCode, 0);
+    const WithholdingFile saved = WithholdingFile::load(path, true);
+    for (const auto& [slot, want] : expected) {
+        SCOPED_TRACE(slot);
+        const YearEndFigures figures = yearEndFiguresOf(saved, slot);
+        EXPECT_EQ(figures.withheld, 120'000);
+        EXPECT_EQ(figures.annualTax, want.annualTax);
+        EXPECT_EQ(figures.difference(), want.difference);
+        EXPECT_EQ(figures.status, want.status);
+    }
+    EXPECT_EQ(saved.header().address1.utf8(), "本社");
+    EXPECT_EQ(saved.record(1).spouseDeductible, 1);
+    EXPECT_FALSE(saved.record(1).isManual(kManualAnnualTax));
+    EXPECT_TRUE(saved.record(2).isManual(kManualAnnualTax));
+    EXPECT_EQ(saved.record(5).flags.secondaryColumn, 1);
+    EXPECT_EQ(saved.record(3).adjustStatus, kNotProcessed) << "nobody in slot 3";
+
+    // The stored figures do not change the next calculation, and the year file is as it was.
+    EXPECT_EQ(calcAll(yearFile), report);
+    EXPECT_EQ(readFile(yearFile), yearBytes);
+}
+
+// The years before 平成28 keep records of their own format, which calc-all reads and saves too.
+TEST_F(WithholdingCalc, CalcAllReadsAndSavesTheOlderRecords) {
+    const fs::path yearFile = writeYear("平成27年給与･賞与.dat", 5'000'000, 750'000, 100'000);
+    WithholdingFile file(false);
+    file.legacyRecord(1).spouseFlags[LegacyWithholdingRecord::kSpouseYes] = 1;
+    const fs::path path = dataFolder() / "源泉徴収(平成27年).dat";
+    file.save(path);
+
+    const ordered_json one = calc(yearFile, 1);
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(one["totalDeductions"], 750'000 + 380'000 * 2) << "the saved spouse counts";
+    EXPECT_EQ(calcAll(yearFile)[1]["annualTax"], one["annualTax"]);
+
+    ASSERT_EQ(runTool(calcAllCommand(yearFile) + " --save").exitCode, 0);
+    const WithholdingFile saved = WithholdingFile::load(path, false);
+    EXPECT_EQ(yearEndFiguresOf(saved, 1).annualTax, one["annualTax"].get<int>());
+    EXPECT_EQ(saved.legacyRecord(1).spouseFlags[LegacyWithholdingRecord::kSpouseYes], 1);
+}
+
 TEST_F(WithholdingCalc, WrongUseIsRefused) {
     const fs::path yearFile = writeYear("令和08年給与･賞与.dat", 3'000'000, 400'000, 50'000);
     // Each case is wrong usage: an unknown key, an out-of-range or non-numeric value, a missing
@@ -264,6 +379,7 @@
     // With HasuuCut=0 in the settings file the fraction is kept, and the same year gives 138,345.
     writeFileAtomic(root_ / "Vondel" / "Keiro" / "Keiro.ini", "[Option]\r\nHasuuCut=0\r\n");
     EXPECT_EQ(calc(year2018, 1)["annualTax"], 138'345);
+    EXPECT_EQ(calcAll(year2018)[1]["annualTax"], 138'345) << "calc-all follows the setting too";
 
     // 平成27 (2015): 500-byte records; the spouse flag is their first spouse byte, and the
     // inputs of the later records are refused.
